AvcParseSpsUnit decodes the fields of the high profiles and the VUI through its timing information in its own body, while the VUI after the timing fields already has a separate reader. This buries the overall order of the parameter set under detail, and it leaves one syntax structure split between two styles. Please restructure it so that the high-profile fields and the VUI are each decoded in a place of their own and the main function mostly shows the order of the parts. Callers must notice nothing: error codes, stored fields, the reported VUI position and both extents stay as they are.

The function does two jobs at once. It fixes the order in which the parts of a sequence parameter set follow one another, and it spells out every field of the larger parts. The order matters most here, because the fields carry no tags and a skipped or extra read shifts everything after it. At present a reader has to scroll through aspect ratio, overscan, colour and timing details to see that order.

The VUI shows the awkwardness best. ReadVuiTail already takes the cursor and the info record and reads everything after the timing information. The first part of the same structure sits inline in AvcParseSpsUnit, down to the line that decides whether the tail is wanted. So the VUI has no single reader, and someone who checks it against the syntax has to join the two halves.

The high-profile block is the other good candidate. It is a self-contained run of fields that exists only when AvcIsHighProfile accepts the profile, and it has an exit that is not QUOR_ERR_GENERAL: a set with scaling lists ends with QUOR_ERR_SPS_UNSUPPORTED. That special exit deserves a visible place instead of a line at the bottom of a nested block.

I therefore want two more functions in the unnamed namespace, ReadHighProfileFields and ReadVui. Both take an AvcBitCursor pointer and an AvcSpsInfo pointer, in the same way as ReadVuiTail. ReadVui also takes the extent, since the choice between stopping after the timing fields and going on to the tail belongs to reading the VUI.

The return types differ for a reason. ReadVui can return a bool, because each way it can fail becomes QUOR_ERR_GENERAL, just as a failure of ReadVuiTail does today. ReadHighProfileFields has two distinct failures, so a bool would lose information. It returns a QuorError, and the main function passes on anything other than QUOR_OK unchanged.

I considered one table of fields with widths and destinations, walked by a loop. It would shorten the code, but the syntax is full of conditions: the explicit sample aspect ratio follows only the value 255, and the colour description hangs on a flag inside another flag. A table would need a small language for those conditions, and it would be harder to compare with the syntax than plain reads are. Plain functions keep the existing style.

The cursor has to be passed by pointer. AvcBitCursor holds the position and the failed mark, so a copy would advance on its own and the caller would continue from the old position. After the high-profile fields, the main function would then read frameNumBits from the bits of the chroma format, and almost every later field would be wrong. The existing reader already takes a pointer, so the new ones match it.

Failure timing needs care. Today a read past the end inside the high-profile block is not noticed in that block; the main function finds it at the b.failed check before the VUI. I keep that, so ReadHighProfileFields may answer QUOR_OK on a failed cursor, and its comment has to say so. The comment at the check speaks of a read past the end "anywhere above", which becomes misleading once the VUI reader also stands higher in the file. It should speak of the parts read before that point, including the ones read by a helper.

The contents of the record after an error should stay the same as well, since the fields read so far are kept. The two bit depths are the subtle case: both are read, both are compared with 6, and only then is either stored. Suppose a high-profile set codes chroma format 1, luma depth 2 and chroma depth 7. Now the parse stores chroma_format_idc as 1, leaves both depth fields at 0 and returns QUOR_ERR_GENERAL. With the new reader the same three things happen, because the two reads, the shared comparison and the two stores keep their order.

For the scaling matrix, take chroma format 1, both depths 0, the transform bypass flag 0 and the scaling flag 1. The present lines store seq_scaling_matrix_present_flag as 1 and return QUOR_ERR_SPS_UNSUPPORTED. Afterwards the helper returns that code, the main function sees that it is not QUOR_OK and returns it, and the stored flag is still 1. A chroma format of 4 gives QUOR_ERR_GENERAL both ways, before chroma_format_idc is stored.

On the VUI side, consider aspect_ratio_idc 255 followed by 4 and 3, the overscan, signal type and chroma location flags all 0, and a timing block with 1001 and 60000. Under either structure the record holds sar_width 4, sar_height 3, num_units_in_tick 1001 and time_scale 60000. If the data ends right after time_scale, the read of fixed_frame_rate_flag fails the cursor, and the result is QUOR_ERR_GENERAL with the earlier values kept. With AvcSpsExtent::kThroughTiming, damage that lies only after that flag still goes unreported.

The write of vuiBitPosition stays in AvcParseSpsUnit, directly before the call to ReadVui. It is an output of the main function, it may be null, and the cursor stands at aspect_ratio_info_present_flag at that moment. The H.264 read path asks only for the fields through timing and passes no position, whereas the Matroska codec helper asks for a whole parse and passes its position pointer along. Both signatures and both extents therefore have to remain untouched.

The last two lines of the function collapse into a single return. Today a false result from ReadVuiTail gives QUOR_ERR_GENERAL, and otherwise b.failed decides. ReadVui keeps that same pair of checks as a bool, and the main function maps true to QUOR_OK and false to QUOR_ERR_GENERAL. The remark about what the shorter extent leaves unread belongs with the extent test, so it moves along with it. The description at the top of the file should also mention that these parts have their own readers and share one cursor.

Since nothing should change for callers, the existing tests are the main safeguard and should pass as they stand. If any of the cases above lacks coverage, three are worth pinning: the depth pair where only the second value is out of range, the scaling flag with its own code, and one set damaged in the VUI tail and parsed with both extents. The first would catch a depth stored too early, the second a lost error code, and the third an extent test that is inverted or dropped. A cursor passed by value would show up in any high-profile set whose later fields are compared.

@@ -4,7 +4,9 @@
  * tags, so a skipped or extra read shifts everything after it. Values that bound loops or picture
  * sizes are range checked before they are stored. Running out of data is not checked at each read:
  * the cursor stays failed and gives zeros, and the failure is picked up at a few later points. The
- * VUI is read up to its timing fields, and its tail only on request.
+ * VUI is read up to its timing fields, and its tail only on request. AvcParseSpsUnit keeps the
+ * parts in order; the high-profile fields and the VUI have readers of their own, which move the
+ * same cursor.
  */
 #include "framework/avc_sps.h"
 
@@ -21,6 +23,29 @@
 // A sequence parameter set takes well under this (255 POC offsets, two HRD sets and the rest
 // of the VUI included); a longer unit is read as far as this and no further.
 constexpr uint32_t kMaxRbsp = 4096;
+
+// Reads the fields that only the profiles of AvcIsHighProfile code: the chroma format, the bit
+// depths and the scaling-matrix flag. The result is an error code and not a bool because a set
+// with scaling lists has to be told apart from a damaged one. QUOR_OK does not vouch for the
+// cursor: a read past the end is left for the caller to find.
+QuorError ReadHighProfileFields(AvcBitCursor* b, AvcSpsInfo* s) {
+  const uint64_t chroma = b->Ue();
+  if (chroma > 3) return QUOR_ERR_GENERAL;
+  s->chroma_format_idc = static_cast<uint8_t>(chroma);
+  if (chroma == 3) s->separate_colour_plane_flag = static_cast<uint8_t>(b->U(1));
+  // Both depths are read and checked before either is stored.
+  const uint64_t luma = b->Ue();
+  const uint64_t chromaDepth = b->Ue();
+  if (luma > 6 || chromaDepth > 6) return QUOR_ERR_GENERAL;
+  s->bit_depth_luma_minus8 = static_cast<uint8_t>(luma);
+  s->bit_depth_chroma_minus8 = static_cast<uint8_t>(chromaDepth);
+  s->qpprime_y_zero_transform_bypass_flag = static_cast<uint8_t>(b->U(1));
+  s->seq_scaling_matrix_present_flag = static_cast<uint8_t>(b->U(1));
+  // The scaling lists are not decoded, and without their length the following fields cannot be
+  // found, so the parse stops with an error code of its own.
+  if (s->seq_scaling_matrix_present_flag) return QUOR_ERR_SPS_UNSUPPORTED;
+  return QUOR_OK;
+}
 
 // Reads one HRD parameter set. The count is checked first because it indexes the arrays; it is
 // stored minus one, so 0 still means one entry and 31 means 32. A cursor that fails midway gives
@@ -67,6 +92,51 @@
     s->max_num_reorder_frames = static_cast<uint8_t>(b->Ue());
     s->max_dec_frame_buffering = static_cast<uint8_t>(b->Ue());
   }
+  return !b->failed;
+}
+
+// Reads the VUI from aspect_ratio_info_present_flag on: through the timing fields, and for a whole
+// parse the tail as well. False means a read past the end or, in the tail, a bad HRD set.
+bool ReadVui(AvcBitCursor* b, AvcSpsExtent extent, AvcSpsInfo* s) {
+  s->aspect_ratio_info_present_flag = static_cast<uint8_t>(b->U(1));
+  if (s->aspect_ratio_info_present_flag) {
+    s->aspect_ratio_idc = static_cast<uint8_t>(b->U(8));
+    // Only the value 255 is followed by an explicit ratio; for the others sar_width and sar_height
+    // stay 0.
+    if (s->aspect_ratio_idc == 255) {
+      s->sar_width = static_cast<uint16_t>(b->U(16));
+      s->sar_height = static_cast<uint16_t>(b->U(16));
+    }
+  }
+  s->overscan_info_present_flag = static_cast<uint8_t>(b->U(1));
+  if (s->overscan_info_present_flag) s->overscan_appropriate_flag = static_cast<uint8_t>(b->U(1));
+  s->video_signal_type_present_flag = static_cast<uint8_t>(b->U(1));
+  if (s->video_signal_type_present_flag) {
+    s->video_format = static_cast<uint8_t>(b->U(3));
+    s->video_full_range_flag = static_cast<uint8_t>(b->U(1));
+    s->colour_description_present_flag = static_cast<uint8_t>(b->U(1));
+    if (s->colour_description_present_flag) {
+      s->colour_primaries = static_cast<uint8_t>(b->U(8));
+      s->transfer_characteristics = static_cast<uint8_t>(b->U(8));
+      s->matrix_coefficients = static_cast<uint8_t>(b->U(8));
+    }
+  }
+  s->chroma_loc_info_present_flag = static_cast<uint8_t>(b->U(1));
+  if (s->chroma_loc_info_present_flag) {
+    s->chroma_sample_loc_type_top_field = static_cast<uint8_t>(b->Ue());
+    s->chroma_sample_loc_type_bottom_field = static_cast<uint8_t>(b->Ue());
+  }
+  s->timing_info_present_flag = static_cast<uint8_t>(b->U(1));
+  if (s->timing_info_present_flag) {
+    // Stored as coded. A tick counts fields, so 1001 and 60000 stand for 29.97 frames per second,
+    // not 59.94.
+    s->num_units_in_tick = static_cast<uint32_t>(b->U(32));
+    s->time_scale = static_cast<uint32_t>(b->U(32));
+    s->fixed_frame_rate_flag = static_cast<uint8_t>(b->U(1));
+  }
+  // With any other extent the parse ends after the timing fields: the tail fields stay 0 and
+  // damage in the tail goes unreported.
+  if (extent == AvcSpsExtent::kWhole && !ReadVuiTail(b, s)) return false;
   return !b->failed;
 }
 
@@ -110,20 +180,8 @@
   if (id > 31) return QUOR_ERR_GENERAL;
   s.seq_parameter_set_id = static_cast<uint8_t>(id);
   if (AvcIsHighProfile(s.profile_idc)) {
-    const uint64_t chroma = b.Ue();
-    if (chroma > 3) return QUOR_ERR_GENERAL;
-    s.chroma_format_idc = static_cast<uint8_t>(chroma);
-    if (chroma == 3) s.separate_colour_plane_flag = static_cast<uint8_t>(b.U(1));
-    const uint64_t luma = b.Ue();
-    const uint64_t chromaDepth = b.Ue();
-    if (luma > 6 || chromaDepth > 6) return QUOR_ERR_GENERAL;
-    s.bit_depth_luma_minus8 = static_cast<uint8_t>(luma);
-    s.bit_depth_chroma_minus8 = static_cast<uint8_t>(chromaDepth);
-    s.qpprime_y_zero_transform_bypass_flag = static_cast<uint8_t>(b.U(1));
-    s.seq_scaling_matrix_present_flag = static_cast<uint8_t>(b.U(1));
-    // The scaling lists are not decoded, and without their length the following fields cannot be
-    // found, so the parse stops with an error code of its own.
-    if (s.seq_scaling_matrix_present_flag) return QUOR_ERR_SPS_UNSUPPORTED;
+    const QuorError e = ReadHighProfileFields(&b, &s);
+    if (e != QUOR_OK) return e;
   }
   const uint64_t frameNumBits = b.Ue();
   const uint64_t pocType = b.Ue();
@@ -178,51 +236,12 @@
     s.frame_crop_bottom_offset = static_cast<uint16_t>(crop[3]);
   }
   s.vui_parameters_present_flag = static_cast<uint8_t>(b.U(1));
-  // The first look at the cursor's state: a read past the end anywhere above surfaces here, before
-  // the zeros it produced can pass as a valid set.
+  // A read past the end in any part before this point, ReadHighProfileFields included, surfaces
+  // here, before the zeros it produced can pass as a valid set.
   if (b.failed) return QUOR_ERR_GENERAL;
   if (!s.vui_parameters_present_flag) return QUOR_OK;
   // This position counts bits of the unescaped RBSP, not of nal. With one 03 byte removed before
   // it, position 80 lies at bit 80 + 8 + 8 = 96 of the unit, header byte included.
   if (vuiBitPosition) *vuiBitPosition = b.pos;
-  s.aspect_ratio_info_present_flag = static_cast<uint8_t>(b.U(1));
-  if (s.aspect_ratio_info_present_flag) {
-    s.aspect_ratio_idc = static_cast<uint8_t>(b.U(8));
-    // Only the value 255 is followed by an explicit ratio; for the others sar_width and sar_height
-    // stay 0.
-    if (s.aspect_ratio_idc == 255) {
-      s.sar_width = static_cast<uint16_t>(b.U(16));
-      s.sar_height = static_cast<uint16_t>(b.U(16));
-    }
-  }
-  s.overscan_info_present_flag = static_cast<uint8_t>(b.U(1));
-  if (s.overscan_info_present_flag) s.overscan_appropriate_flag = static_cast<uint8_t>(b.U(1));
-  s.video_signal_type_present_flag = static_cast<uint8_t>(b.U(1));
-  if (s.video_signal_type_present_flag) {
-    s.video_format = static_cast<uint8_t>(b.U(3));
-    s.video_full_range_flag = static_cast<uint8_t>(b.U(1));
-    s.colour_description_present_flag = static_cast<uint8_t>(b.U(1));
-    if (s.colour_description_present_flag) {
-      s.colour_primaries = static_cast<uint8_t>(b.U(8));
-      s.transfer_characteristics = static_cast<uint8_t>(b.U(8));
-      s.matrix_coefficients = static_cast<uint8_t>(b.U(8));
-    }
-  }
-  s.chroma_loc_info_present_flag = static_cast<uint8_t>(b.U(1));
-  if (s.chroma_loc_info_present_flag) {
-    s.chroma_sample_loc_type_top_field = static_cast<uint8_t>(b.Ue());
-    s.chroma_sample_loc_type_bottom_field = static_cast<uint8_t>(b.Ue());
-  }
-  s.timing_info_present_flag = static_cast<uint8_t>(b.U(1));
-  if (s.timing_info_present_flag) {
-    // Stored as coded. A tick counts fields, so 1001 and 60000 stand for 29.97 frames per second,
-    // not 59.94.
-    s.num_units_in_tick = static_cast<uint32_t>(b.U(32));
-    s.time_scale = static_cast<uint32_t>(b.U(32));
-    s.fixed_frame_rate_flag = static_cast<uint8_t>(b.U(1));
-  }
-  // With any other extent the parse ends after the timing fields: the tail fields stay 0 and
-  // damage in the tail goes unreported.
-  if (extent == AvcSpsExtent::kWhole && !ReadVuiTail(&b, &s)) return QUOR_ERR_GENERAL;
-  return b.failed ? QUOR_ERR_GENERAL : QUOR_OK;
-}
+  return ReadVui(&b, extent, &s) ? QUOR_OK : QUOR_ERR_GENERAL;
+}
